The key in the money document list is matched as one phrase, so "rent March" misses a document whose remark reads "March rent". A key of several words should find the documents that hold every word, in any order, each in the number or the remark. Operators rarely remember the exact wording.

moneyDocumentList trims f.key, passes it through sanitizeInput and binds the whole text as a single contains-pattern, once for a.gl_djh and once for a.k_note. Spaces inside the key are therefore part of the pattern, and the words must stand next to each other, in the typed order, in one column. An operator who knows part of the number and one word of the remark cannot combine them, because neither column holds the whole text.

I split the key into words and add the existing number-or-remark condition once per word, joined with "and". Joining the words with "or" would make the list longer with each word typed, which is the opposite of what a filter is for. Replacing the spaces with a wildcard inside one pattern would tolerate text between the words, but it would still fix their order and keep them in one column. The conditions go into a small helper that appends the SQL and its two values together, because the parameters are positional and a loop makes it easier to get them out of step.

With the key "rent March" and the remark "March rent", the present condition finds nothing, since "rent March" does not occur in the remark. The new statement has two key conditions with four bound values, and both words are found. With the key "rent", the statement gets one condition and two values, exactly as it does today. A key of blanks still adds no condition.

simplified() turns any run of whitespace into one space, so double spaces and tabs between words do not matter. A document that the phrase finds today contains each of its words, so it stays in the list, and the change can only add matches for a key with spaces. likeContaining now receives one word at a time and probably escapes wildcards as it does for the whole key. A test should pin down reversed words, one word in the number with another in the remark, a word found nowhere, and a blank key. It should also combine a typed partner with two words, to check the order of the values.

@@ -29,6 +29,17 @@
          partnerSource(side.partnerTable, side.partnerForbid, QStringLiteral("c"), params);
 }
 
+// Adds one condition per word of the key: a document must hold every word, in any order, each in
+// its number or its remark. A key of blanks only adds no condition. The pattern of a word is bound
+// twice, once for each "?" of its condition.
+void addKeyConditions(Statement& st, const QString& key) {
+  const QStringList words = key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    st.sql += QStringLiteral(" and (a.gl_djh like ? escape '\\' or a.k_note like ? escape '\\')");
+    st.params << likeContaining(word) << likeContaining(word);
+  }
+}
+
 }  // namespace
 
 Statement moneyDocumentList(const MoneySide& side, const MoneyListFilter& f) {
@@ -44,13 +55,7 @@
     st.sql += QStringLiteral(" and a.k_ghskh=?");
     st.params << f.partner;
   }
-  // A key of blanks only adds no condition. Otherwise the same pattern is bound twice, once for
-  // each "?".
-  const QString key = sanitizeInput(f.key.trimmed());
-  if (!key.isEmpty()) {
-    st.sql += QStringLiteral(" and (a.gl_djh like ? escape '\\' or a.k_note like ? escape '\\')");
-    st.params << likeContaining(key) << likeContaining(key);
-  }
+  addKeyConditions(st, sanitizeInput(f.key.trimmed()));
   st.sql += QStringLiteral(" order by a.id desc");
   return st;
 }
